With TALLYWORTH_SHOTS set to a directory that does not exist yet, no PNG is saved and the look tests fail without naming the path. The directory should be made when missing, and a failed save should say which window and path it concerns.

When TALLYWORTH_SHOTS is not empty, the present code grabs the window and saves it to QDir(shots).filePath(name + ".png"). Saving a pixmap does not create directories, so a path that is not there yet makes save return false. The bare EXPECT_TRUE then prints only the expression and the value false. The person who asked for pictures gets a red test that looks like a layout fault, with no hint that a directory is missing.

I create the directory in the place where the picture is saved, because that code already knows the path and runs only when pictures are wanted. Requiring the directory to exist and merely improving the message would still cost the user a second run. QDir::mkpath suits this well: it makes missing parents too, and it returns true for a directory that already exists, so repeating the call for every window is harmless. I use ASSERT_TRUE for it, since a save into a directory that could not be made would only add a second failure. The shot block is the last thing in the function, so the early return skips nothing but the save.

Take the value out/looks and the name folder, with out/looks missing. Today the target is out/looks/folder.png, save returns false and no file appears. With the new lines, out and out/looks are made and folder.png is written there. If out/looks already exists, the picture goes to the same file as before. If out/looks is an ordinary file, mkpath returns false and the message names the window and the absolute path.

The messages use absolute paths because a relative value is resolved against the directory the test runs in, which is probably a build directory and not where the user typed the command. The opening comment should state both points. An unset variable still skips the whole block. A run with a nested, missing directory is the case to check by hand, along with one whose path is occupied by a file.

@@ -1,6 +1,8 @@
 // The look of the master-data windows: every label and button shows its whole text
 // inside its window, and a pick list's columns fill its grid. With TALLYWORTH_SHOTS set
-// to a directory, each window is also saved there as a PNG for a person to look at.
+// to a directory, each window is also saved there as a PNG for a person to look at. The
+// directory and its parents are made when missing; a relative path starts at the
+// directory the test runs in.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -34,7 +36,15 @@
   }
   const QString shots = qEnvironmentVariable("TALLYWORTH_SHOTS");
   if (!shots.isEmpty()) {
-    EXPECT_TRUE(window.grab().save(QDir(shots).filePath(name + ".png")));
+    // Absolute, so that a failure shows where a relative path led.
+    const QString directory = QDir(shots).absolutePath();
+    // True as well for a directory that is already there.
+    ASSERT_TRUE(QDir().mkpath(directory))
+        << name.toStdString() << ": the directory " << directory.toStdString()
+        << " for its picture cannot be made";
+    const QString file = QDir(directory).filePath(name + ".png");
+    EXPECT_TRUE(window.grab().save(file))
+        << name.toStdString() << ": its picture cannot be saved as " << file.toStdString();
   }
 }
 
